A malformed sort text can be accepted and turned into a field name that nobody wrote. "[f_adi, id DESC" becomes one field named "[f_adi, id", and "[f_adi] [id]" becomes "f_adi] [id". Sort texts with unpaired brackets, or with anything but ASC or DESC after a name in brackets, should be rejected with an EOleException that says what is wrong. Brackets that pair up inside a name stay allowed, including around commas. A direction word should also count after a tab or other blank, or directly after the closing bracket. The message for an empty part stays as it is.

parseSort is lenient about brackets, and the leniency produces wrong field names instead of errors. The loop keeps a single flag, inBracket, which "[" sets and "]" clears, and it splits at a comma only while the flag is off. Nothing looks at the flag once the text has ended, and nothing objects to a "]" that arrives while the flag is already off. The only malformed text the function rejects is one with an empty part.

Take "[f_adi, id DESC", where the closing bracket is forgotten. The flag stays on across the comma, so the whole text is one part. The direction step chops " DESC" and leaves "[f_adi, id". That starts with "[" but does not end with "]", so the brackets are not taken off, and the result is one descending column whose field is "[f_adi, id". The caller in CursorRecordset.cpp loops over the returned columns, so it probably fails later on an unknown column, far from the real mistake.

The second example is "[f_adi] [id] DESC", where the comma is missing. After the direction word is chopped, the part starts with "[" and ends with "]", so the code strips the first and last character and returns the field "f_adi] [id", descending. Those two brackets do not belong to each other. The check looks only at the two ends of the part, so it cannot tell this text from a properly bracketed name.

The direction word has a smaller problem of the same kind. The comment says that it must follow a blank, but the code compares with " desc" and " asc", so only a plain space counts. "f_adi" followed by a tab and DESC therefore gives an ascending column whose name contains a tab and the word DESC. "[f_adi]DESC" is also kept whole as a field name, although the closing bracket already shows where the name ends.

The core of the fix is to count open brackets instead of switching a flag. A "]" that takes the count below zero has no partner, and a count above zero at the end of the text means that some "[" was never closed. Both cases throw. Under the new lines "[f_adi, id DESC" ends with a count of 1 and gives: Invalid sort text "[f_adi, id DESC": a "[" lacks its "]". A comma splits only when the count is zero.

I considered keeping the flag and ending a bracketed name at its first "]", which is simpler. That would break a name that works today: "[Tutar [TL]]" currently yields the field "Tutar [TL]", because only the outermost characters are stripped. A caller that wraps column names in brackets may well rely on this. With a count, the inner pair is balanced and the last "]" closes the name, so the field stays the same.

Counting also improves one case that the flag gets wrong. In "[a [b], c]" the flag goes off at the first "]", so the comma splits the text into "[a [b]" and " c]", which become the fields "a [b" and "c]". With the count, the comma is still inside the outer pair, and the text gives the single field "a [b], c". The comment that says brackets do not nest has to change accordingly.

Once the whole text is known to be balanced and splits happen only at a count of zero, every part is balanced as well. For a part that starts with "[", I can therefore look for the matching "]" and be sure to find it. The text after it, trimmed, must be empty, ASC or DESC. For "[f_adi] [id] DESC" the match is the first "]", the rest is "[id] DESC", and the text is rejected with a reason that mentions the missing comma as a possibility.

A bare part needs a different rule, because nothing marks the end of its name. I keep today's leniency here: "a b" remains a field name with a blank in it. Only the last word is examined, and it is a direction only when a blank stands before it. A part that consists of the single word DESC thus stays a field called DESC, as it is now. Testing with isSpace instead of comparing with a space makes a tab work, so "f_adi", a tab and DESC give "f_adi" descending.

The stricter rule has a cost. A column whose name contains a lone bracket, such as "a]", can be sorted today by writing it bare, and it will now be rejected. I accept this because such a text cannot be told apart from a forgotten bracket. Paired brackets in a bare name, as in "Tutar [TL] DESC", give the same result as before.

A bare name that begins with a bracketed piece changes too. "[TL] tutar" is returned whole today, and it will fail because "tutar" is not a direction. The name can still be written as "[[TL] tutar]", which yields "[TL] tutar" both before and after the change. Treating a leading "[" as anything other than the start of a bracketed name would bring back the guessing that I want to remove.

The errors should say more than that the text is invalid, so the new ones carry the whole sort text and a reason, thrown as EOleException like the existing one. The empty part keeps its present message without a reason, since someone may compare it. If a text has both an empty part and an unpaired bracket, the bracket is now reported first, because the pairing is checked before any part is read. The exception type is the same in both cases.

The existing checks should hold. "f_adi, [Araç Plakası] DESC ,id ASC" is balanced and splits into three parts, with the middle one descending. A text of blanks returns early, before any bracket is counted. "f_adi,,id" still reaches the empty check, which now looks at column.field, because the field is filled in before that check. "[ ] DESC" is also still refused there, since the trimmed name is empty.

New tests should pin both sides. These should throw: "[f_adi, id DESC", "f_adi] DESC", "[f_adi] [id]" and "[f_adi] ASC DESC". These should parse: "[Tutar [TL]] DESC" to "Tutar [TL]" descending, "[a [b], c]" to one field, "[f_adi]DESC" to "f_adi" descending, and the tab form to the same. I would also check that a bare "a b" stays one ascending field, so that the stricter bracket rule does not spread to bare names later.

@@ -1,4 +1,5 @@
-// A small recursive-descent reader for criteria and a splitter for sort texts.
+// A small recursive-descent reader for criteria, and a splitter with readers of the single parts
+// for sort texts.
 #include "engine/CursorCriteria.h"
 
 #include "core/Errors.h"
@@ -196,13 +197,68 @@
     qsizetype pos_ = 0;
 };
 
+// The message carries the whole sort text as well as the reason, for example: Invalid sort text
+// "[id": a "[" lacks its "]".
+[[noreturn]] void failSort(const QString& text, const QString& reason) {
+    throw EOleException(QStringLiteral("Invalid sort text \"%1\": %2").arg(text, reason));
+}
+
+// Takes a direction word in any case. DESC marks the column as descending, ASC leaves it
+// ascending; any other word returns false and leaves the column as it was.
+bool readDirection(const QString& word, SortColumn& column) {
+    if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
+        column.descending = true;
+        return true;
+    }
+    return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the "]" that closes the "[" at the start of the part. Pairs inside the name are
+// passed over, so in "[a [b]] DESC" it is the second "]". parseSort has checked that the brackets
+// pair up, so the "]" is always there.
+qsizetype closingBracket(const QString& part) {
+    int depth = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '[')
+            ++depth;
+        else if (part[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A part that starts with "[". Only a direction word may follow the closing "]", with or without
+// a blank between them, so "[a name]DESC" is read like "[a name] DESC". In "[a] [b]" the comma is
+// missing, and the text fails instead of giving a field "a] [b".
+void readBracketedPart(const QString& text, const QString& part, SortColumn& column) {
+    const qsizetype close = closingBracket(part);
+    const QString rest = part.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !readDirection(rest, column))
+        failSort(text, QStringLiteral("expected ASC, DESC or a comma after a name in brackets"));
+    column.field = part.mid(1, close - 1).trimmed();
+}
+
+// A part that starts with a bare name, which may hold blanks. The last word is the direction when
+// it is ASC or DESC and a blank of any kind stands before it; a part that is only the word "desc"
+// is a field of that name.
+void readBarePart(const QString& part, SortColumn& column) {
+    qsizetype wordStart = part.size();
+    while (wordStart > 0 && !part[wordStart - 1].isSpace())
+        --wordStart;
+    if (wordStart > 0 && readDirection(part.mid(wordStart), column))
+        column.field = part.left(wordStart).trimmed();
+    else
+        column.field = part;
+}
+
 } // namespace
 
 std::vector<Criterion> parseCriteria(const QString& text) {
     return CriteriaReader(text).readAll();
 }
 
-// A text that is empty or only blanks gives no sort columns, and no error.
+// A text that is empty or only blanks gives no sort columns, and no error. Brackets must pair up
+// over the whole text, in bare names too; this is checked before any part is read.
 std::vector<SortColumn> parseSort(const QString& text) {
     std::vector<SortColumn> result;
     if (text.trimmed().isEmpty())
@@ -210,15 +266,15 @@
     // Split at commas outside brackets.
     QStringList parts;
     QString current;
-    bool inBracket = false;
-    // Brackets only switch a flag and do not nest. In "[a, b] DESC, c" the first comma is inside
-    // the brackets, so the parts are "[a, b] DESC" and " c".
+    // The number of "[" still open. Brackets nest: in "[a, b] DESC, c" the first comma is inside
+    // the brackets, so the parts are "[a, b] DESC" and " c", and "[a [b], c]" is a single part.
+    int depth = 0;
     for (QChar c : text) {
         if (c == '[')
-            inBracket = true;
-        else if (c == ']')
-            inBracket = false;
-        if (c == ',' && !inBracket) {
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            failSort(text, QStringLiteral("a \"]\" lacks its \"[\""));
+        if (c == ',' && depth == 0) {
             parts << current;
             current.clear();
         } else {
@@ -226,26 +282,23 @@
         }
     }
     parts << current;
+    // An open "[" has kept every comma after it from splitting, as in "[a, b DESC", so the parts
+    // cannot be trusted.
+    if (depth > 0)
+        failSort(text, QStringLiteral("a \"[\" lacks its \"]\""));
     for (QString part : parts) {
         part = part.trimmed();
         SortColumn column;
-        // The direction word is case-insensitive and must follow a blank. "f_adi DESC" becomes
-        // "f_adi", sorted descending; without a direction word the column sorts ascending.
-        if (part.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
-            column.descending = true;
-            part.chop(5);
-        } else if (part.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
-            part.chop(4);
-        }
-        part = part.trimmed();
-        // Outer brackets are taken off after the direction word, so "[a name] ASC" gives the field
-        // "a name".
-        if (part.startsWith('[') && part.endsWith(']'))
-            part = part.mid(1, part.size() - 2).trimmed();
-        // One empty part, as from "a,,b" or a trailing comma, rejects the whole sort text.
-        if (part.isEmpty())
+        // "f_adi DESC" becomes "f_adi", sorted descending, and "[a name] ASC" gives the field
+        // "a name"; without a direction word the column sorts ascending.
+        if (part.startsWith('['))
+            readBracketedPart(text, part, column);
+        else
+            readBarePart(part, column);
+        // One empty part, as from "a,,b" or a trailing comma, rejects the whole sort text, and so
+        // does an empty name in brackets.
+        if (column.field.isEmpty())
             throw EOleException(QStringLiteral("Invalid sort text \"%1\"").arg(text));
-        column.field = part;
         result.push_back(column);
     }
     return result;
